The feature tour can only be walked forwards. Someone who presses ">>" too early has no way to look at the previous page again, short of leaving the tour and opening it afresh. The pages themselves are also not shown as a row anywhere; the only hint of progress is the "Features 3/5" text in the status line.

Please show a row of five page marks under the two buttons, with the current page highlighted. Pressing a mark should open that page, earlier or later, and ">>" should carry on from there. Pressing the current page's mark should change nothing.

The tour keeps its position in `zaehler`, and the only handler here that moves it between pages is `on_Next_Click`, which does `++zaehler`. The value therefore only grows, and once it reaches `pages` the tour closes. A user who presses ">>" before having read a page has no way back to it within the same tour. That is the gap I want to close.

The second half of the need is orientation. The status line says "Features 3/5", but nothing on the screen presents the five pages as things one can go to. A row of marks answers both needs at once, because the highlighted mark shows where the user is and the other marks are the way to the other pages. I prefer this to a separate "<<" button, which would only step back one page at a time and would need room beside the two existing buttons.

Jumping to a page needs everything that `on_Next_Click` does after its bounds check: set the darkening, discard the old page, set the status line and call `showPage`. Today those steps sit in the handler of the next button, while `onAddedToStage` has its own copy of the status and darkening steps for the first page. A third copy in the handler of the marks would be easy to let drift. I therefore move the steps into `showPage`, so that it shows the page that `zaehler` selects, whatever was on the stage before. Each caller then only decides the value of `zaehler`.

There is a cheaper trick that the code suggests: set `zaehler` to one less than the wanted index and call `on_Next_Click`. It would work, but `zaehler` would be -1 for a moment when the first page is wanted, and a reader would have to work out why a jump backwards goes through the next button. Moving the shared steps costs little more and leaves both handlers plain.

The first call of `showPage` comes from `onAddedToStage`, when `page` is still a null `QPointer`, so the discard is skipped there. The one ordering that matters is the darkening. `m_darkenBefore` has to be read before `showPage` sets the new alpha, because closing restores that value. The read stays at the top of `onAddedToStage` and `showPage` is the last call in it, so this holds, and I adjust the comment to name `showPage` instead of the next line. The status line for the first page is now set slightly later within the same function, still once, and with the same text, because `statusLine(zaehler + 1)` is `statusLine(1)` when `zaehler` is 0.

Each mark is a small `DisplayObject` subclass local to this source file. The base class already offers what is needed: `setHitArea` makes an object take presses and `clicked` reports a release inside it. The class declares no signals, slots or properties, so it can do without `Q_OBJECT`, which in a source file would need an extra moc include. The price is that `qobject_cast` cannot identify it, so `showPage` uses `dynamic_cast` when it goes through `displayChildren()`. Finding the marks this way also avoids a new member in the class declaration, which I want to leave alone.

The dot is drawn with a radius of 7, which is far too small a target for a finger. The hit area therefore covers the mark's whole share of the width: 480 divided by 5 pages gives 96, at a height of 50. The row starts at y 740 and ends at 790, inside the stage height of 800 and 10 below the end of the buttons. I still have to check on a running screen that no other layer, such as the hint or microphone button, lies over that strip during the tour; I assume it is free.

A dot has no text, so a screen reader would have nothing useful to say for it. `DisplayObject` has `setAccessibleName` for this case, and I give each mark the text that the status line shows for its page. The third mark is then read as "Features 3/5", which needs no new wording and no translation.

Take a user on the third page, with `zaehler` at 2, who wants the second page again. Under the present lines the only way on is ">>", which makes `zaehler` 3 and the status "Features 4/5"; two more presses take it to 5 and close the tour. Under the new lines a press at x 140, y 760 falls on the mark with index 1, which spans x 96 to 192. Its handler sets `zaehler` to 1 and calls `showPage`, so the second page appears with "Features 2/5". The next ">>" makes `zaehler` 2 and shows "Features 3/5" again.

The last page is the other case worth following. There `zaehler` is 4, and a press on ">>" raises it to 5 and closes the tour, which stays as it is. A press on the first mark instead sets `zaehler` to 0 and shows "Features 1/5", after which ">>" leads to the second page rather than to the end. The marks only ever assign 0 to 4, so `showPage` never receives an index beyond the five pages.

A press on the mark of the page already shown must do nothing. Without that check the page would be discarded and built anew, and its items would move in again, which would look like a glitch. The handler therefore returns when its index equals `zaehler`. It also returns when `m_closed` is set, the same rule that `on_Next_Click` follows, so that a late press during the screen change cannot put up a new page.

Stacking needs a little care, because a page must not cover anything that takes presses. The page is placed with `stackBefore(cancelBtn)`, which puts it below the cancel button and every sibling added after that button. I add the marks after `nextBtn`, so they lie above the page without a further call. The comments beside that code speak only of the two buttons, so they have to mention the marks as well. For the same reason the comment on the final `showPage` call now says that the marks must already be children, since `showPage` also highlights one of them.

Discarding the old page from a mark's handler is safe. `discardChild` takes the page off at once and deletes it when control returns to the event loop, and the mark that sent the signal is not touched. Several quick presses on different marks also work, because `page` is set to the new object before `showPage` returns, so each press discards exactly the page that the previous one put up.

A test should open the tour, press ">>" twice, emit `clicked` on the second mark and expect `zaehler` 1, the status "Features 2/5" and a different `page`. It should then press ">>" and expect "Features 3/5". Further checks should pin that pressing the current mark keeps the same `page` object, that the first mark pressed on the last page keeps the tour open, and that the darkening after closing is the value from before the tour even when marks were used. The marks can be found through their accessible names, so the test does not need to know the local class.

@@ -1,8 +1,9 @@
 /*
  * Steps through the tour by keeping one page object on the stage and replacing it on each press of
- * the next button. zaehler selects the page and the status line, while the two buttons stay for
- * the whole tour. Cancel, the back key and a press on the last page all end in close, which runs
- * its steps once and switches to the position screen.
+ * the next button or of another page's mark. zaehler selects the page, the status line and the
+ * highlighted mark, while the two buttons and the row of marks stay for the whole tour. Cancel, the
+ * back key and a press of the next button on the last page all end in close, which runs its steps
+ * once and switches to the position screen.
  */
 #include "Screens/Tutorial_Screen.h"
 
@@ -21,11 +22,61 @@
 #include "display/Tween.h"
 #include "eigeneKlasse/AppVars.h"
 
+#include <QPainter>
+
 namespace {
 // The button that is expected next pulses like the main button of a dialog.
 constexpr QRgb kPulseColor = 0xFFFF00;
 constexpr double kPulseAmount = 0.5;
 constexpr int kPulseMs = 800;
+
+// The page marks lie in one row under the two buttons, which end at y 730. Together they share the
+// whole width of the stage, since a dot alone is too small a target for a finger.
+constexpr double kMarksTop = 740;
+constexpr double kMarkWidth = 480.0 / Tutorial_Screen::pages;
+constexpr double kMarkHeight = 50;
+constexpr double kMarkRadius = 7;
+constexpr int kMarkRestAlpha = 90; // of 255
+
+/**
+ * The mark of one tour page: a dot, green for the page shown and faint white for the others. It
+ * adds no signals or slots, so it does without Q_OBJECT and is recognised by dynamic_cast.
+ */
+class PageMark : public DisplayObject {
+public:
+    explicit PageMark(int index) : m_index(index)
+    {
+        setHitArea(QRectF(0, 0, kMarkWidth, kMarkHeight));
+        // A dot has no text, so a screen reader says what the status line says for the page.
+        setAccessibleName(Tutorial_Screen::statusLine(index + 1));
+    }
+
+    /** The value of zaehler that this mark stands for. */
+    int index() const { return m_index; }
+
+    void setCurrent(bool current)
+    {
+        if (current == m_current) return;
+        m_current = current;
+        update();
+    }
+
+    QRectF boundingRect() const override { return hitArea(); }
+
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        QColor color(m_current ? AppVars::green : AppVars::white);
+        if (!m_current) color.setAlpha(kMarkRestAlpha);
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(color);
+        p->drawEllipse(boundingRect().center(), kMarkRadius, kMarkRadius);
+    }
+
+private:
+    int m_index;
+    bool m_current = false;
+};
 } // namespace
 
 Tutorial_Screen::Tutorial_Screen() = default;
@@ -38,11 +89,8 @@
 
 void Tutorial_Screen::onAddedToStage()
 {
-    MainScreen_handler *ms = Main::ms();
-    ms->status_Screen->set_Status(statusLine(1));
-    // Must be read before the next line overwrites it; close puts this value back.
-    m_darkenBefore = ms->darken_Screen->alpha();
-    ms->darken_Screen->setAlpha(darkening);
+    // Must be read before showPage overwrites it; close puts this value back.
+    m_darkenBefore = Main::ms()->darken_Screen->alpha();
     AppVars::speicherSO();
 
     cancelBtn = new MyMediumButton;
@@ -60,13 +108,35 @@
     connect(nextBtn, &DisplayObject::clicked, this, &Tutorial_Screen::on_Next_Click);
     Tween::pulse(nextBtn->bg, QColor(kPulseColor), kPulseAmount, kPulseMs);
 
-    // Comes last because showPage stacks the page relative to cancelBtn, which must already be a
-    // child.
+    for (int i = 0; i < pages; ++i) {
+        auto *mark = new PageMark(i);
+        mark->setPos(i * kMarkWidth, kMarksTop);
+        addChild(mark);
+        connect(mark, &DisplayObject::clicked, this, [this, i] {
+            // The page already shown stays as it is, moves still under way included.
+            if (m_closed || i == zaehler) return;
+            zaehler = i;
+            showPage();
+        });
+    }
+
+    // Comes last because showPage stacks the page relative to cancelBtn and highlights one of the
+    // marks, which must all be children already.
     showPage();
 }
 
 void Tutorial_Screen::showPage()
 {
+    Main::ms()->darken_Screen->setAlpha(darkening);
+    // The page before, if any, goes at once, moves still under way included.
+    if (page) discardChild(page);
+    Main::ms()->status_Screen->set_Status(statusLine(zaehler + 1));
+    const QList<DisplayObject *> children = displayChildren();
+    for (DisplayObject *child : children) {
+        if (auto *mark = dynamic_cast<PageMark *>(child))
+            mark->setCurrent(mark->index() == zaehler);
+    }
+
     TutorialPage *p = nullptr;
     switch (zaehler) {
     case 0:
@@ -87,10 +157,10 @@
         break;
     }
     page = p;
-    // Below the two buttons, so a page's items never cover them.
+    // Below the two buttons and the marks, so a page's items never cover them.
     addChild(p);
-    // Needs both to be siblings, hence after addChild. cancelBtn was added before nextBtn, so
-    // lying below it puts the page below both.
+    // Needs both to be siblings, hence after addChild. cancelBtn was added before nextBtn and the
+    // marks, so lying below it puts the page below all of them.
     p->stackBefore(cancelBtn);
 }
 
@@ -100,10 +170,6 @@
     ++zaehler;
     // On the last page zaehler goes from 4 to 5 and the tour closes with that page still in place.
     if (zaehler >= pages) return close();
-    Main::ms()->darken_Screen->setAlpha(darkening);
-    // The page goes at once, moves still under way included.
-    if (page) discardChild(page);
-    Main::ms()->status_Screen->set_Status(statusLine(zaehler + 1));
     showPage();
 }
 
